The introduction to this eigenvalue benchmark promises that LAPACK runs on one thread, but none of the LAPACK benchmarks set a thread count. With a LAPACK library that takes its team from OpenMP, the zheev, dsyev, dgeev and dgesvd figures are therefore taken on the default team, and the one-thread ratio against the collection is wrong. Hold all LAPACK calls in this file to one OpenMP thread, and leave the process's thread count as it was afterwards. The introduction should also say how far that limit reaches. The benchmark names, arguments and reported counters stay the same.

The opening comment says that the collection's figures are taken with one thread, for the ratio, and with the OpenMP default team, and that LAPACK runs on one thread. The first statement is backed by With_Threads, which calls omp_set_num_threads with state.range(1). The second is backed by nothing: the loops around zheev_, dsyev_, dgeev_ and dgesvd_ call the routines with whatever thread count the process has at that moment.

Whether this shows depends on the LAPACK library that is linked. A plain serial build ignores the OpenMP count, so the comment happens to be true for it. A build that is parallelised with OpenMP normally reads that count and forms a team of that size, and then the comment is false. The benchmark cannot rely on getting the first kind, so it should set the condition that it claims.

The damage is to the ratio, which is what the one-thread runs exist for. With a threaded LAPACK, a one-thread time of the collection is divided by a LAPACK time that several threads have produced. The collection then looks slower than it is by a factor that varies with the machine, and nothing in the output points to the cause.

With_Threads does not help here and even makes the leak certain. It saves omp_get_max_threads(), sets the requested count, runs the body and then puts the saved value back. That is correct behaviour for a helper, but it means that a LAPACK benchmark which runs afterwards finds the default team again and not the single thread of an earlier case.

Take a machine whose default team has 8 threads, and the dsyev case for n = 200. Under the present lines omp_get_max_threads() is 8 throughout the timed loop, so an OpenMP build may use 8 threads. Under the new lines the count is 1 from before the loop until after it, and 8 again when the function ends. The matching one-thread run through With_Threads also has a count of 1, so the two times describe the same condition.

A second example shows where the change makes no difference. If the process starts with OMP_NUM_THREADS=1, the count is already 1, the new code sets it to 1 and restores 1, and the LAPACK calls run as they do today. The same holds for a serial LAPACK library at any default, because it has no team to shrink.

The simplest approach would be to call omp_set_num_threads(1) at the top of each LAPACK benchmark. I reject that because the setting outlasts the function: the next default-team run would save 1 as its default and would quietly become a one-thread run. The count has to be saved and restored around each region, and With_Threads already contains exactly that sequence.

Calling With_Threads directly does not work for LAPACK, however. It reads state.range(1), and the LAPACK benchmarks take only the order, so that argument does not exist for them. It also writes state.counters["threads"], and on a LAPACK row that number would be a claim about a library whose threads OpenMP may not control. I prefer not to print it there, so the reported counters stay as they are.

I therefore split off the part that both sides need. With_Thread_Count takes a count and a callable, saves the old maximum, sets the new one when the count is above 0, runs the callable and restores the old value. With_Threads becomes a thin layer over it, which passes state.range(1) and records the counter. The counter must be read inside the callable, because after With_Thread_Count returns the old value is back and a one-thread run would report 8 in the example above. A count of 0 still means the default team, since the helper leaves the setting alone in that case.

The helper has to be defined before BM_ZHEEV_Vectors, while With_Threads comes later in the file. I put the new template next to Matrix_Of_Order, ahead of the first benchmarks, and leave With_Threads where it is. It is a template over the callable, like With_Threads, so the lambdas need no std::function and no further include.

The zheev case has one more LAPACK call than the others, namely the workspace query with lwork = -1 before the loop. A threaded library could in principle recommend a size that depends on its thread count. I therefore put the query, the work arrays and the loop in the same one-thread region. The query stays outside the timed loop, so it is still not measured. The merging of h.re and h.im into a0 can stay outside the region, because it involves no LAPACK call.

For dsyev, dgeev and dgesvd only the loop moves into the region. The result and work arrays are allocated before it and captured by reference, as are n and lwork, whose addresses go to Fortran. The copy of the matrix in each pass remains inside the loop and therefore inside the measured time, so what is timed does not change. The switch of the thread count happens before the loop starts and after it ends, so it adds nothing to a pass.

There is a limit that the opening comment has to state. omp_set_num_threads governs a library that uses OpenMP, but not one that runs its own thread pool. Such a library needs its own setting, and calling a vendor-specific function here would tie the benchmark to one implementation and break linking with the others. So the comment should say that the limit works through the OpenMP count and that other builds have to be limited separately, instead of repeating an unconditional promise.

What a check should pin down is the count, not a time. Inside each of the four LAPACK loops omp_get_max_threads() should be 1 even when the default is larger, and after each benchmark it should equal the value from before. The threads counter should still be 1 for the one-thread runs that go through With_Threads and the default team's size for the others. Running a LAPACK case and then a default-team case in the same process covers the restoring step, which is the part most easily broken later.

@@ -3,7 +3,9 @@
 // vectors against dsyev (jobz "V"), RG_ORT with vectors against dgeev (right
 // vectors) and SVD with U and V against dgesvd. The collection's figures
 // are taken with one thread (for the ratio) and with the OpenMP default
-// team; LAPACK runs on one thread.
+// team. LAPACK is held to one thread through the OpenMP thread count, which
+// governs a library built on OpenMP; a library with a thread pool of its own
+// has to be limited by its own setting.
 #include <benchmark/benchmark.h>
 
 #include <omp.h>
@@ -65,6 +67,19 @@
 const Hermitian& Matrix_Of_Order(int n) {
   static const Hermitian m50(50), m200(200), m500(500);
   return n == 50 ? m50 : n == 200 ? m200 : m500;
+}
+
+// Runs body() with the OpenMP thread count set to threads (0 = the default team) and puts the old
+// count back afterwards. The LAPACK benchmarks call it with 1, so that an OpenMP build of LAPACK
+// does not run on the default team while the collection is measured on one thread.
+template <typename Body>
+void With_Thread_Count(int threads, Body body) {
+  // omp_set_num_threads outlasts the benchmark that calls it; without the restoring call below, a
+  // later run meant for the default team would find one thread.
+  const int saved = omp_get_max_threads();
+  if (threads > 0) omp_set_num_threads(threads);
+  body();
+  omp_set_num_threads(saved);
 }
 
 // state.range(0): order; state.range(1): threads (0 = the default team).
@@ -97,22 +112,26 @@
   // LAPACK wants real and imaginary parts side by side in one complex array, so the two arrays are
   // merged once, outside the timing.
   for (std::size_t k = 0; k < a0.size(); ++k) a0[k] = {h.re[k], h.im[k]};
-  int lwork = -1, info;
-  std::complex<double> query;
-  // zheev asks for at least 3n - 2 elements in rwork: 148 for n = 50, where 150 are given.
-  std::vector<double> w(n), rwork(3 * n);
-  // With lwork = -1 this is only a workspace query: the best size comes back in the real part of
-  // query and a0 is left as it was.
-  zheev_("V", "L", &n, a0.data(), &n, w.data(), &query, &lwork, rwork.data(), &info, 1, 1);
-  lwork = static_cast<int>(query.real());
-  std::vector<std::complex<double>> work(lwork);
-  for (auto _ : state) {
-    // With jobz "V" zheev overwrites its input with the eigenvectors, so a0 has to be copied for
-    // each pass.
-    std::vector<std::complex<double>> a = a0;
-    zheev_("V", "L", &n, a.data(), &n, w.data(), work.data(), &lwork, rwork.data(), &info, 1, 1);
-    benchmark::DoNotOptimize(a.data());
-  }
+  // The workspace query belongs to the one-thread region too, so that its answer is given under
+  // the same thread count as the timed calls.
+  With_Thread_Count(1, [&] {
+    int lwork = -1, info;
+    std::complex<double> query;
+    // zheev asks for at least 3n - 2 elements in rwork: 148 for n = 50, where 150 are given.
+    std::vector<double> w(n), rwork(3 * n);
+    // With lwork = -1 this is only a workspace query: the best size comes back in the real part of
+    // query and a0 is left as it was.
+    zheev_("V", "L", &n, a0.data(), &n, w.data(), &query, &lwork, rwork.data(), &info, 1, 1);
+    lwork = static_cast<int>(query.real());
+    std::vector<std::complex<double>> work(lwork);
+    for (auto _ : state) {
+      // With jobz "V" zheev overwrites its input with the eigenvectors, so a0 has to be copied for
+      // each pass.
+      std::vector<std::complex<double>> a = a0;
+      zheev_("V", "L", &n, a.data(), &n, w.data(), work.data(), &lwork, rwork.data(), &info, 1, 1);
+      benchmark::DoNotOptimize(a.data());
+    }
+  });
 }
 
 // Seeded random real matrices of order n: general, and its symmetric part
@@ -146,12 +165,12 @@
 void With_Threads(benchmark::State& state, Body body) {
   // The body must hold the whole benchmark loop, so that the thread count is set before timing
   // starts and restored after it ends. The benchmark has to be registered with two arguments, as
-  // range(1) is read here.
-  const int saved = omp_get_max_threads();
-  if (state.range(1) > 0) omp_set_num_threads(static_cast<int>(state.range(1)));
-  body();
-  state.counters["threads"] = omp_get_max_threads();
-  omp_set_num_threads(saved);
+  // range(1) is read here; those with the order alone use With_Thread_Count.
+  With_Thread_Count(static_cast<int>(state.range(1)), [&] {
+    body();
+    // Read before the old count is restored, so that the counter shows the team this run used.
+    state.counters["threads"] = omp_get_max_threads();
+  });
 }
 
 // Length of the work array for dsyev, dgeev and dgesvd, used in place of a size query. The 64n
@@ -178,12 +197,14 @@
   const int n = m.n, lwork = Workspace(n);
   std::vector<double> w(n), work(lwork);
   int info;
-  for (auto _ : state) {
-    // dsyev returns the eigenvectors in the input array, hence a copy per pass.
-    std::vector<double> a = m.symmetric;
-    dsyev_("V", "L", &n, a.data(), &n, w.data(), work.data(), &lwork, &info, 1, 1);
-    benchmark::DoNotOptimize(a.data());
-  }
+  With_Thread_Count(1, [&] {
+    for (auto _ : state) {
+      // dsyev returns the eigenvectors in the input array, hence a copy per pass.
+      std::vector<double> a = m.symmetric;
+      dsyev_("V", "L", &n, a.data(), &n, w.data(), work.data(), &lwork, &info, 1, 1);
+      benchmark::DoNotOptimize(a.data());
+    }
+  });
 }
 
 void BM_RG_ORT_Vectors(benchmark::State& state) {
@@ -206,15 +227,17 @@
   const int n = m.n, lwork = Workspace(n), one = 1;
   std::vector<double> re(n), im(n), vr(std::size_t(n) * n), work(lwork);
   int info;
-  for (auto _ : state) {
-    std::vector<double> a = m.general;
-    // Left vectors are not wanted ("N"), so vl may be null, but its leading dimension must still
-    // be at least 1. A complex pair of eigenvectors takes two neighbouring real columns of vr, so
-    // n by n is enough.
-    dgeev_("N", "V", &n, a.data(), &n, re.data(), im.data(), nullptr, &one, vr.data(), &n,
-           work.data(), &lwork, &info, 1, 1);
-    benchmark::DoNotOptimize(vr.data());
-  }
+  With_Thread_Count(1, [&] {
+    for (auto _ : state) {
+      std::vector<double> a = m.general;
+      // Left vectors are not wanted ("N"), so vl may be null, but its leading dimension must still
+      // be at least 1. A complex pair of eigenvectors takes two neighbouring real columns of vr, so
+      // n by n is enough.
+      dgeev_("N", "V", &n, a.data(), &n, re.data(), im.data(), nullptr, &one, vr.data(), &n,
+             work.data(), &lwork, &info, 1, 1);
+      benchmark::DoNotOptimize(vr.data());
+    }
+  });
 }
 
 void BM_SVD_Vectors(benchmark::State& state) {
@@ -238,13 +261,15 @@
   const int n = m.n, lwork = Workspace(n);
   std::vector<double> s(n), u(std::size_t(n) * n), vt(std::size_t(n) * n), work(lwork);
   int info;
-  for (auto _ : state) {
-    // dgesvd destroys its input, so each pass works on a copy. It returns V transposed in vt.
-    std::vector<double> a = m.general;
-    dgesvd_("A", "A", &n, &n, a.data(), &n, s.data(), u.data(), &n, vt.data(), &n, work.data(),
-            &lwork, &info, 1, 1);
-    benchmark::DoNotOptimize(vt.data());
-  }
+  With_Thread_Count(1, [&] {
+    for (auto _ : state) {
+      // dgesvd destroys its input, so each pass works on a copy. It returns V transposed in vt.
+      std::vector<double> a = m.general;
+      dgesvd_("A", "A", &n, &n, a.data(), &n, s.data(), u.data(), &n, vt.data(), &n, work.data(),
+              &lwork, &info, 1, 1);
+      benchmark::DoNotOptimize(vt.data());
+    }
+  });
 }
 
 }  // namespace
